Overlays and curves can occupy several groups: 6002 carries the same tags as 6000, and 5002 the same as 5000. The dictionary lists those tags only at the first group, so the setters treat a second overlay's tags as unknown: its row count becomes a double and its description a code string. AnonymizeTag skips such tags altogether. The even groups up to 601E and 501E should take types and refusals from their first group, and AnonymizeTag should handle their tags when present. Overlay and curve data given as bytes must still be accepted.

The setters get a tag's type from DictionaryType, which asks GetDicomVREntry for the row of exactly that group and element. Without a row it returns the fallback its caller passed: dvCS in SetTagString, dvFD in SetTagNumeric and dvOB in SetTagByteBuffer. That is reasonable for a private tag, about which nothing is known.

It is wrong for the repeating groups. DICOM numbers overlay planes 6000, 6002 and so on, and curves 5000, 5002 and so on, with the same elements in each group. The dictionary deliberately lists such tags once, at the first group. A lookup for 6002 therefore finds nothing, although the type is known one group lower.

Take SetTagNumeric(0x6002, 0x0010, 512, true), the row count of the second overlay. Today DictionaryType finds no row and returns dvFD, so the value is stored as an 8-byte double. The standard gives this element the type US, and I expect the row at (6000,0010) to say so. With the first group consulted, the type becomes dvUS and the value takes two bytes. GetTagNumeric returns 512 either way, so the mistake probably stays hidden until another program reads the data.

Text has a quieter version of the same problem. SetTagString(0x6002, 0x0022, "Left lung", true) sets an overlay description, which the standard types as LO. Today it is stored as dvCS, a type meant for short upper-case codes. Resolved through (6000,0022), it becomes dvLO. The stored bytes do not depend on this difference, since only UI and OB are padded with a 0 byte and both of these types get a blank.

I put the mapping into a small DictionaryRow helper that tries the exact tag first and only then the first group of its range. Trying the exact tag first means that any tag with a row of its own keeps its present type. The alternative of adding rows for every repeated group would belong in the dictionary, and it would multiply the same entries many times. Passing a better fallback from each setter does not work either, because the right type depends on the element and not on the kind of value.

The ranges need care. The standard allows only the even groups 5000 to 501E and 6000 to 601E, so DictionaryGroup returns odd groups unchanged before it looks at the ranges. Group 6001 is private, and its elements have nothing to do with overlays. Group 6020 lies past the end and also maps to itself. In both cases DictionaryRow returns nullptr when there is no exact row, and the setters use their old fallbacks.

Knowing the type also brings the refusals with it. SetTagString on (6002,0010) stores a dvCS text today; with the type known to be numeric, it raises EIEException with "Tag 6002,0010 cannot be a string", just as the first overlay does. A caller could notice this, but a row count stored as text was never a valid value. The opposite case behaves the same way: a number given for the description raises instead of becoming a double.

SetTagByteBuffer needs an exception. It accepts only dvOB, and the dictionary probably gives the overlay samples at (6000,3000) as dvOW. If the inherited type were applied strictly, a call that stores the samples of group 6002 as dvOB today would start to raise. So when the tag has no row of its own, and the inherited type is neither a text nor a number, I keep dvOB. Bytes for the row count of 6002 are refused, while bytes for its samples are stored as before. The first group keeps its exact row and its present answer.

AnonymizeTag has to use the same helper, both for its own sake and because its comment relies on the setters looking up the same row. Today it returns at once for (6002,0022), since there is no row. With the helper it finds the LO row of the first group and replaces the description with AnonymizeStr. Numeric elements become 0, and data that is neither text nor number is deleted, as happens for any tag the dictionary lists.

There is one trap in that function. It calls the setters without checking that the tag exists, so anonymizing an absent tag adds it. For a later repeating group, this would create a lone overlay tag in a set that has no second overlay, where today the call does nothing. I therefore return early when the row comes from another group and IndexOf finds no such tag. Comparing r->Group with Group is enough to recognise that case. Absent tags with a row of their own keep their present treatment, because changing that would be a separate decision.

Tags that already hold the wrong type are not converted. A double stored earlier for (6002,0010) keeps its dvFD until somebody sets the tag again with replacement, or anonymizes it. I think this is right: the type in a tag describes the bytes actually there, and guessing at old values on the way in would be riskier than leaving them. AddTag is probably unaffected too, since its caller supplies the type explicitly.

A test should pin the type and DataLen for a number in 6002 and in 601E, and dvLO for the description. It should check that 6001 and 6020 still fall back to dvFD, so that both ends of the mapping are fixed. For refusals, it should expect EIEException for text and for bytes given to (6002,0010), with the set unchanged afterwards, and acceptance of bytes for (6002,3000) as dvOB. For AnonymizeTag, it should cover a present description in 6002, which becomes the given text, and an absent one, which leaves the count as it was. One curve element in 5002 is enough to show that the second range works too.

@@ -25,6 +25,17 @@
 // Deeper nesting than any real data set has is taken as damage rather than recursed into.
 constexpr int32_t kMaxDicomDepth = 64;
 
+// The groups that repeat with the same elements, one group per curve or overlay. The dictionary
+// lists their tags only at First. Last is the highest group the standard allows.
+struct TRepeatingGroups {
+  uint16_t First;
+  uint16_t Last;
+};
+constexpr TRepeatingGroups kRepeatingGroups[] = {
+    {0x5000, 0x501E}, // curves
+    {0x6000, 0x601E}, // overlays
+};
+
 // Indexed by TIEDicomTagType, so the order must follow the enum. "SS" stands twice, at 19 for dvSS
 // and at 28 for dvUSorSS.
 const char* const kTypeNames[] = {"AE", "AS", "AT", "CS", "DA", "DS", "DT", "FD", "FL", "IS",
@@ -39,8 +50,25 @@
   throw EIEException(buf);
 }
 
+// The group under which the dictionary lists the tags of Group: 6000 for 6002, and Group itself
+// outside the repeating groups. Odd groups are private, so 6001 is no overlay.
+uint16_t DictionaryGroup(uint16_t Group) {
+  if (Group % 2 == 1) return Group;
+  for (const auto& range : kRepeatingGroups)
+    if (Group >= range.First && Group <= range.Last) return range.First;
+  return Group;
+}
+
+// The row of the tag itself or, in a later repeating group, the row of the same element in the
+// first one; the Group of the row then differs from the one asked for. Null when neither exists.
+const TDicomDictionaryRow* DictionaryRow(uint16_t Group, uint16_t Element) {
+  if (const TDicomDictionaryRow* r = GetDicomVREntry(Group, Element)) return r;
+  const uint16_t first = DictionaryGroup(Group);
+  return first != Group ? GetDicomVREntry(first, Element) : nullptr;
+}
+
 TIEDicomTagType DictionaryType(uint16_t Group, uint16_t Element, TIEDicomTagType Fallback) {
-  const TDicomDictionaryRow* r = GetDicomVREntry(Group, Element);
+  const TDicomDictionaryRow* r = DictionaryRow(Group, Element);
   return r ? TIEDicomTagType(r->VR) : Fallback;
 }
 
@@ -338,6 +366,8 @@
 }
 
 void TIEDicomTags::SetTagString(uint16_t Group, uint16_t Element, const std::string& Value, bool ReplaceIfExist) {
+  // A text of a second overlay gets the type it has in the first; CS is left for tags without any
+  // row, such as private ones.
   const TIEDicomTagType type = DictionaryType(Group, Element, dvCS);
   if (!IEIsDicomStringType(type)) RaiseKind(Group, Element, "a string");
   std::string v = Value;
@@ -356,6 +386,8 @@
 }
 
 void TIEDicomTags::SetTagNumeric(uint16_t Group, uint16_t Element, double Value, bool ReplaceIfExist) {
+  // The rows of a second overlay, (6002,0010), take the type of (6000,0010) and not the fallback,
+  // which would store them as a double.
   TIEDicomTagType type = DictionaryType(Group, Element, dvFD);
   // Chosen by sign: 40000 is stored as US, -5 as SS. NaN fails the comparison and becomes an SS
   // holding 0.
@@ -406,7 +438,11 @@
 
 void TIEDicomTags::SetTagByteBuffer(uint16_t Group, uint16_t Element, const void* Buffer, int32_t Length,
                                     bool ReplaceIfExist) {
-  const TIEDicomTagType type = DictionaryType(Group, Element, dvOB);
+  TIEDicomTagType type = DictionaryType(Group, Element, dvOB);
+  // A tag without a row of its own may have the type of the first repeating group. Only a text or
+  // a number there refuses bytes; the samples of a later overlay or curve are stored as OB even
+  // when the first group lists them as words.
+  if (!GetDicomVREntry(Group, Element) && !IEIsDicomStringType(type) && !IEIsDicomNumericType(type)) type = dvOB;
   if (type != dvOB) RaiseKind(Group, Element, "a byte string");
   if (Length < 0) Length = 0;
   auto tag = std::make_unique<TIEDicomTag>();
@@ -485,8 +521,11 @@
 }
 
 void TIEDicomTags::AnonymizeTag(uint16_t Group, uint16_t Element, const std::string& AnonymizeStr) {
-  const TDicomDictionaryRow* r = GetDicomVREntry(Group, Element);
+  const TDicomDictionaryRow* r = DictionaryRow(Group, Element);
   if (!r) return;
+  // The setters below add a tag that is absent. In a later repeating group that would begin an
+  // overlay or curve the set does not have, so there only a tag already present is changed.
+  if (r->Group != Group && IndexOf(Group, Element) < 0) return;
   // The dictionary's type decides, not the DataType the tag holds. The setters look up the same
   // row, so they cannot refuse the type chosen here.
   const auto type = TIEDicomTagType(r->VR);
